When the page scrolls on its own and the scroll view's delegate answers by setting another offset, the scroll view moves but the page never hears of it, so the two disagree. An offset set in such an answer should reach the page. The page's own offset must still not be sent back to it.

`scrollOffsetDidChange` raises `followingPage_`, calls `setContentOffset(offset)` and lowers the flag only when that call returns. While the flag is up, `didChangeContentOffset` sends nothing to the engine. The scroll view's contract is that `didChangeContentOffset` runs after every change of offset and before the delegate hears of it, so the delegate runs while the flag is still up. An offset it sets from `scrollViewDidScroll` is therefore treated as the page's own and silently kept from the engine.

Suppose the page reports {0, 500} and the delegate caps the scroll at {0, 300}. Under the present code both changes find `followingPage_` true, so the scroll view ends at {0, 300}, the engine receives nothing and the page stays at {0, 500}. If `didChangeContentOffset` lowers the flag as it skips the first change, {0, 500} is still not echoed, but the delegate's change finds the flag down and `setScrollOffset({0, 300})` reaches the engine.

I could instead compare `contentOffset()` with `offset` after `setContentOffset` returns and send any difference. That would also send back an adjustment made by the scroll view itself, if it ever makes one, and the engine would hear only the last of several offsets, and late. Using up the flag at the first change separates the page's offset from the app's at the point where they differ, and needs no new state.

The final reset in `scrollOffsetDidChange` has to stay. If the page reports {0, 300} while the scroll view is already there, there is probably no change and no call to `didChangeContentOffset`; without the reset, the next offset set in code would be swallowed. A delegate that moves the offset on every report, without settling, would now probably keep the page moving, which follows from its offsets being honoured. A test should pin down three cases: a plain page scroll sends nothing to the engine, a delegate's correction sends exactly its own offset, and an offset set in code after a repeated page report still reaches the engine.

@@ -15,7 +15,13 @@
 WebScrollView::WebScrollView(WebViewBase& webView) : webView_(webView) {}
 
 void WebScrollView::didChangeContentOffset() {
-    if (!followingPage_) webView_.engine().setScrollOffset(contentOffset());
+    if (followingPage_) {
+        // This change is the page's own offset. The flag is lowered here, before the delegate
+        // hears of the change, so that an offset the delegate sets in answer goes to the engine.
+        followingPage_ = false;
+        return;
+    }
+    webView_.engine().setScrollOffset(contentOffset());
 }
 
 WebViewBase::WebViewBase(Rect frame) : View(frame), engine_(web::makePageEngine()) {
@@ -91,10 +97,13 @@
 }
 
 void WebViewBase::scrollOffsetDidChange(Point offset) {
-    // Raised around the update so that `didChangeContentOffset` does not send the page's own
-    // offset back to the engine.
+    // Raised for the page's own offset alone, so that `didChangeContentOffset` does not send it
+    // back to the engine. That call lowers the flag, since any further change made during the
+    // update comes from the scroll view's delegate and has to reach the page.
     scrollView_->followingPage_ = true;
     scrollView_->setContentOffset(offset);
+    // Still raised when the scroll view was at `offset` already and nothing changed: lowered
+    // here too, or the next offset set in code would be taken for the page's.
     scrollView_->followingPage_ = false;
 }
 
